When the strip grows after being scrolled down, it keeps its old scroll position. The first items can then stay out of view with no arrows left to bring them back. A strip too short for even one row can also be scrolled past its last item, so it comes up empty once it is enlarged. The highlight goes stale in a similar way when the strip is resized, when an added item makes the arrows appear, or when the pointer leaves. A visible strip should not leave rows empty while earlier items are hidden, and its highlight should match what is under the pointer.

The strip remembers two things between events that depend on its layout: m_nFirstVisible, the item in the top row, and m_nHot, the element under the pointer. The comment at the top of the file says that geometry is computed afresh, and VisibleRows does work from the current height(). The two remembered values get no such treatment. As long as a whole row fits, they are right when a mouse handler sets them, and they can become wrong as soon as the height or the item count changes.

The scroll position does the most harm. The only upper limit on it in the release handler is the test m_nFirstVisible + VisibleRows() < GetItemCount(), and that runs only when the down arrow is clicked. event() handles ToolTip and passes everything else to QWidget, so a Resize event leaves m_nFirstVisible as it was.

Take rows 20 high, six items and a height of 100. With arrows, 72 pixels remain between them, which gives three rows, and clicking down stops at first item 3. If the strip now grows to 120, all six items fit and the arrows go away, but m_nFirstVisible is still 3. Items 3, 4 and 5 take the top three rows, the lower half is empty, and the user has no arrow left to reach items 0, 1 and 2.

A smaller growth shows a milder form of the same fault. At height 115 the arrows stay and 87 pixels remain, which is four rows. With first item 3 only three of those rows are filled, although item 2 would fit. The right position there is 2, so resetting to 0 on every resize would be wrong. It would also throw away a position that is still valid.

The second fault is in the limit itself. At height 40 with arrows, only 12 pixels remain and VisibleRows gives 0. The down arrow test then becomes m_nFirstVisible < GetItemCount(), so six clicks take the position from 0 to 6, which is not an item at all. When the strip later grows to 100 it has room for three rows and nothing to put in them until the user scrolls back up.

Both faults need the same number, the highest first item that scrolling may reach. I compute it in lastFirstVisible as the item count minus the visible rows, with the rows taken as at least 1 and the result as at least 0. For six items it gives 3 with three rows, 2 with four rows, 0 with six rows and 5 with no rows. An empty strip also gives 0.

The down arrow then compares m_nFirstVisible with that limit. With at least one visible row this is the old condition rearranged, so ordinary scrolling stops where it does now. Only the case without a whole row differs: scrolling ends at the last item instead of one past it. The comment at VisibleRows mentions only a widget shorter than its two arrows as a reason for 0, so I want it to name this second way of getting 0 as well.

On Resize I take the minimum of the current position and the limit. In the first example min(3, 0) gives 0 and all six items show, and at height 115 min(3, 2) gives 2. A strip that shrinks normally has fewer rows and therefore a higher limit, so its position stays put. The position only moves when it has to, and then by the smallest amount.

I considered correcting the position wherever it is read, in painting and hit testing. GetFirstVisible is inline in the header and returns the member directly, so it would then disagree with what is drawn. Correcting the member itself keeps one truth. An override of resizeEvent would be the usual place, but the class does not declare one and the header should stay as it is. event() is already overridden and receives the same Resize event.

A strip that is resized while hidden needs a moment's thought. Qt holds the resize event back in that case and delivers it when the widget is shown. The correction therefore happens before the user sees the strip, but GetFirstVisible can return the old position until then. I accept that, because the fault matters on screen, and a test has to show the strip before it resizes it.

The hot element has the same weakness. Suppose five items fit exactly at height 100 and the pointer rests at y 5, over item 0. AddItem with a sixth item brings the arrows, and the up arrow now covers that point. m_nHot still says 0, so item 0 is probably drawn highlighted further down while a click would go to the arrow. A resize can shift elements under a resting pointer in the same way. In both cases I ask HitTest again at the cursor position, and on Resize this has to come after the scroll position is corrected, because item hits depend on it.

That question only makes sense while the pointer is on the strip, so elementUnderPointer checks underMouse() first and gives HitNothing otherwise. Leaving the strip is the remaining case: no further move event arrives then, and event() does nothing with Leave, so the last element stays hot. On Leave I set m_nHot to HitNothing directly and repaint only if it was something else.

m_nPressed can stay as it is. The release handler acts only if HitTest at the release point still gives the pressed element, so a layout change during a press can at worst make that click do nothing. AddItem does not need to correct the scroll position either. More items raise the limit, and when an item makes the arrows appear for the first time, a visible strip is already at position 0.

Tests should show a strip with six items at a height that needs arrows, scroll to the end, enlarge it until everything fits, and expect GetFirstVisible() to be 0 and ItemRect(0) not to be null. A second case should click down more often than there are items at a height without a whole row, and expect the position to stop at the last index. The existing tests that click the arrows and items should keep their results. The highlight has no getter, so a test of Leave would have to compare rendered pixels.

@@ -4,10 +4,13 @@
  * font and the widget's height, and painting, hit testing and tooltips share it, so what is drawn
  * is what reacts. The mouse handlers turn a point into a hit code, keep it as the hot or pressed
  * element and ask for a repaint. A completed click either moves the first visible item or selects
- * an item and emits itemSelected.
+ * an item and emits itemSelected. The first visible item and the hot element are remembered
+ * between events, so they are brought back in line with the geometry when the strip is resized,
+ * and the hot element also when an item is added or the pointer leaves.
  */
 #include "editor/spare/CArrowScrollWnd.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,24 @@
 {
 // Height of an arrow button.
 constexpr int kArrowHeight = 14;
+
+// The highest first visible item that scrolling may reach: the one that puts the last item in the
+// last row. Where no whole row fits, one row is assumed, so that the position still names an
+// existing item and the strip is not empty when it grows again. 0 when all items fit or there are
+// none.
+int lastFirstVisible(int itemCount, int visibleRows)
+{
+    return std::max(itemCount - std::max(visibleRows, 1), 0);
+}
+
+// The hit code at the pointer's present position, for changes of the layout that come without a
+// mouse event. HitNothing while the pointer is not on the strip.
+int elementUnderPointer(const CArrowScrollWnd& strip)
+{
+    if (!strip.underMouse())
+        return CArrowScrollWnd::HitNothing;
+    return strip.HitTest(strip.mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 CArrowScrollWnd::CArrowScrollWnd(QWidget* parent) : QWidget(parent), m_font(QStringLiteral("Arial"))
@@ -52,6 +73,9 @@
 void CArrowScrollWnd::AddItem(const QString& text, unsigned int commandId, unsigned int secondId)
 {
     m_items.push_back({text, commandId, secondId});
+    // The item may be the one that brings the arrows, which moves the rows under a resting pointer.
+    // The first visible item needs no check: more items only let the strip scroll further.
+    m_nHot = elementUnderPointer(*this);
     update();
 }
 
@@ -79,7 +103,8 @@
 }
 
 // Whole rows only: at height 100 with arrows, 72 is left, which holds three rows of 20. The lower
-// bound 0 covers a widget shorter than its two arrows.
+// bound 0 covers a widget shorter than its two arrows. The result is also 0 when less than one row
+// is left between them, at height 40 for instance, so scrolling must not take a row for granted.
 int CArrowScrollWnd::VisibleRows() const
 {
     const int room = HasArrows() ? height() - 2 * kArrowHeight : height();
@@ -195,8 +220,8 @@
             --m_nFirstVisible;
     } else if (pressed == HitDownArrow) {
         // Stops once the last item shows: six items with three visible rows scroll no further than
-        // first item 3.
-        if (m_nFirstVisible + VisibleRows() < GetItemCount())
+        // first item 3. With no whole row visible it stops at the last item.
+        if (m_nFirstVisible < lastFirstVisible(GetItemCount(), VisibleRows()))
             ++m_nFirstVisible;
     } else {
         // Set before the signal, so a directly connected slot already finds the new selection.
@@ -208,7 +233,8 @@
 
 bool CArrowScrollWnd::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const int hit = HitTest(help->pos());
         if (hit == HitUpArrow || hit == HitDownArrow)
@@ -217,5 +243,24 @@
             QToolTip::hideText();
         return true;
     }
+    case QEvent::Resize:
+        // A taller strip has more rows, so the old position may leave rows empty at the bottom, or
+        // hide the first items for good once the arrows are gone: six items scrolled to first
+        // item 3 go back to 0 when all six fit. A position that is still valid stays.
+        m_nFirstVisible = std::min(m_nFirstVisible, lastFirstVisible(GetItemCount(), VisibleRows()));
+        // Only now, because the hit test works from the first visible item.
+        m_nHot = elementUnderPointer(*this);
+        update();
+        break;
+    case QEvent::Leave:
+        // No move event follows once the pointer is outside, so the last element would stay hot.
+        if (m_nHot != HitNothing) {
+            m_nHot = HitNothing;
+            update();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
